The command table tests check only part of what each command does. Rules that carry a check mark are tested for the mark but not for whether the command stays enabled. Start and stop are tested for enablement but not for a stray mark, and stop is never run. Nothing confirms that a handler receives its own command id, and several marks are tried in a single state. For the commands these tests register with a handler, please check enablement, mark and dispatch together across the relevant states, so that a mixed-up rule or argument is noticed.

The frame depends on three things for each command: whether it is enabled, whether it is checked, and whether its handler runs when the menu event arrives. The present tests look at these one at a time. The capture, handler and realtime cases read only `enabled`, while the list, pane, output, auto-refresh and style cases read only `checked`. A rule that gets the other half wrong therefore passes.

The start and stop case shows the dispatch gap most clearly. Both handlers bump the same `runs` counter, but `Execute` is called only for `cmd::kStartCapture`. With `running` false it returns true and `runs` becomes 1. With `running` true it returns false and `runs` stays at 1. `cmd::kStopCapture` is registered with a handler that no assertion ever exercises.

The handlers also throw away information. They either increment a counter or do nothing, and they all ignore their `int` parameter. `CommandTable::Handler` is declared as taking the command id, so a table that passed the rule argument instead would break any handler shared between commands. The difference is easy to miss for `cmd::kToggleIpPane`, whose id is 40011 while its argument is 1. No assertion here would notice the mix-up.

The pane data has a subtler weakness. The frame state sets the protocol pane and the MAC pane both to false and only the IP pane to true. Suppose the rule swapped its flags, so that argument 0 read `mac_pane_visible` and argument 2 read `protocol_pane_visible`. Both commands would still come out unchecked, and the present expectations would hold.

Other marks are tried in too few states as well. Auto-refresh is checked only with `auto_refresh` set to true, so a mark that is permanently on would pass. The output commands are compared only on tab 1 while the pane is shown. The style marks are compared with the single value 32838, so the other nine styles are never the current one.

I want one helper that states the whole expectation for a command in a given frame state. `ExpectCommand` compares both fields of `CommandState`, clears the recorded calls, runs `Execute`, and expects its result to equal `enabled`. It then expects the recorded list to hold exactly the command's id when enabled, and to be empty when disabled. That catches a handler that runs twice or runs for a disabled command, as well as one that gets the wrong number.

The recording part is a small function, `Record`, which returns a handler that appends its id to a vector owned by the test. I considered a gtest fixture that holds the table and the vector. However, `TEST` and `TEST_F` cannot share a suite name, so some cases would have to move to another suite, and existing test filters might depend on the current names. Two free functions leave the names alone and keep the `t.Add` calls in their familiar shape.

For start and stop, the helper covers what the separate assertions did. While idle, start is expected enabled and stop disabled; while running, the reverse. This gives the same exclusivity as the `EXPECT_NE`, and the call list replaces the total in `runs`. With `running` true the new case also expects `Execute(cmd::kStopCapture, s)` to return true and the list to be {40002}. Neither command may show a mark in either state.

The handler case currently stops once `Bind` has enabled `cmd::kProjectSettings`. I extend it to run the command and see 40005 arrive, then bind an empty handler and expect the command to be disabled again. The declaration of `Bind` says that an empty handler removes the existing one, so `HasHandler` must turn false while `Contains` stays true. For the unknown id 12345, I also expect that the table does not contain it and that `Execute` returns false.

The style button needs separate treatment. It is enabled without a handler, so the helper's claim that enabled means one recorded call does not fit it. I leave its present `enabled` assertion as it is and say in the helper's comment that the handler must come from `Record`. Expecting a dispatch result there would mix the exception into a helper meant for ordinary commands.

The realtime rule is declared for two commands, 40003 and 40004, yet only `cmd::kRealtimeDetail` is registered. I add `cmd::kHighSpeedTraffic` under the same rule and check both for each case. For an unconfigured project with method 4, both are expected enabled and both handlers run. For a configured project with method 2, both are expected disabled and nothing is recorded. The table of cases already separates these outcomes, so it needs no new rows.

For the list, pane, output, auto-refresh and style rules, the expected enablement is true whatever the mark says. The declared contract describes these rules only by their mark and names a missing handler as the reason for disabling a command, so this is probably how the rules are implemented. It also makes sense in use, because a box that became disabled when clear could not be ticked again. The existing assertion about a list window that cannot be found stays limited to its mark, since that is the only outcome its comment speaks of.

The pane case becomes a loop that shows one pane at a time. In its first round the protocol flag is true and the MAC flag is false, so the swapped rule described above would leave `cmd::kToggleProtocolPane` unchecked where a mark is expected, and the test would fail. The output case runs through tabs 0 to 2, both shown and hidden, and expects a mark only where the pane is shown and the tab matches. Auto-refresh is tried off and on, and each style from `cmd::kStyleFirst` to `cmd::kStyleLast` takes a turn as the current one.

Loops make failures harder to place, so the looped cases put their state into a `SCOPED_TRACE`, and the helper adds the command id. Auto-refresh needs no trace because the expected mark already equals the flag. I also include `<string>` and `<vector>` directly, since the helpers use `std::to_string` and `std::vector` and should not rely on other headers for them. All of this stays within the public interface of `CommandTable`, so no production code has to change.

@@ -1,5 +1,8 @@
 // Update rules of the command table: what is enabled and checked in which state.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/command_ids.h"
 #include "ui/command_table.h"
@@ -13,24 +16,39 @@
 // them, and the check-mark test uses them as the open tabs' titles.
 const std::vector<std::string> kTitles = {"数据统计", "物理端点", "网络协议", "数据包", "实时流量", "动态域名", "域名过滤", "特征过滤"};
 
+// A handler that appends the id it is called with to calls.
+CommandTable::Handler Record(std::vector<int>* calls) {
+  return [calls](int id) { calls->push_back(id); };
+}
+
+// Checks both halves of a command's state, then that Execute calls the handler once with the
+// command's own id when enabled and not at all when disabled. The handler must come from
+// Record(calls).
+void ExpectCommand(const CommandTable& t, std::vector<int>* calls, int id, const FrameState& s, bool enabled,
+                   bool checked) {
+  SCOPED_TRACE("command " + std::to_string(id));
+  const CommandState state = t.State(id, s);
+  EXPECT_EQ(state.enabled, enabled);
+  EXPECT_EQ(state.checked, checked);
+  calls->clear();
+  EXPECT_EQ(t.Execute(id, s), enabled);
+  EXPECT_EQ(*calls, enabled ? std::vector<int>{id} : std::vector<int>());
+}
+
 TEST(CommandTable, StartAndStopAreNeverBothEnabled) {
   CommandTable t;
-  int runs = 0;
-  // Both handlers bump one counter, so runs counts handler calls of either command.
-  t.Add(cmd::kStartCapture, UpdateRule::kWhileIdle, [&](int) { ++runs; });
-  t.Add(cmd::kStopCapture, UpdateRule::kWhileRunning, [&](int) { ++runs; });
+  std::vector<int> calls;
+  t.Add(cmd::kStartCapture, UpdateRule::kWhileIdle, Record(&calls));
+  t.Add(cmd::kStopCapture, UpdateRule::kWhileRunning, Record(&calls));
   for (bool running : {false, true}) {
     FrameState s;
     s.capture_running = running;
-    CommandState start = t.State(cmd::kStartCapture, s), stop = t.State(cmd::kStopCapture, s);
+    SCOPED_TRACE(::testing::Message() << "running=" << running);
     // In each state exactly one of the two is enabled: start while idle, stop while running.
-    EXPECT_NE(start.enabled, stop.enabled) << "running=" << running;
-    EXPECT_EQ(stop.enabled, running);
     // A disabled command does not run even when its event arrives.
-    EXPECT_EQ(t.Execute(cmd::kStartCapture, s), !running);
-  }
-  // Of the two Execute calls, only the one made while idle ran its handler.
-  EXPECT_EQ(runs, 1);
+    ExpectCommand(t, &calls, cmd::kStartCapture, s, !running, false);
+    ExpectCommand(t, &calls, cmd::kStopCapture, s, running, false);
+  }
 }
 
 TEST(CommandTable, CommandWithoutHandlerIsDisabledExceptTheStyleButton) {
@@ -44,14 +62,26 @@
   EXPECT_TRUE(t.State(cmd::kStyleButton, s).enabled);
   // An id that was never added is reported as disabled rather than failing.
   EXPECT_FALSE(t.State(12345, s).enabled);  // unknown id
+  EXPECT_FALSE(t.Contains(12345));
+  EXPECT_FALSE(t.Execute(12345, s));
+  std::vector<int> calls;
   // Binding a handler later enables the command under the rule it was added with.
-  t.Bind(cmd::kProjectSettings, [](int) {});
-  EXPECT_TRUE(t.State(cmd::kProjectSettings, s).enabled);
+  t.Bind(cmd::kProjectSettings, Record(&calls));
+  EXPECT_TRUE(t.HasHandler(cmd::kProjectSettings));
+  ExpectCommand(t, &calls, cmd::kProjectSettings, s, true, false);
+  // Binding an empty handler disables the command again but keeps its entry.
+  t.Bind(cmd::kProjectSettings, {});
+  EXPECT_TRUE(t.Contains(cmd::kProjectSettings));
+  EXPECT_FALSE(t.HasHandler(cmd::kProjectSettings));
+  ExpectCommand(t, &calls, cmd::kProjectSettings, s, false, false);
 }
 
 TEST(CommandTable, RealtimeOptionsFollowTheProjectsMethod) {
   CommandTable t;
-  t.Add(cmd::kRealtimeDetail, UpdateRule::kRealtimeOption, [](int) {});
+  std::vector<int> calls;
+  // Both commands under this rule must follow the project alike.
+  t.Add(cmd::kRealtimeDetail, UpdateRule::kRealtimeOption, Record(&calls));
+  t.Add(cmd::kHighSpeedTraffic, UpdateRule::kRealtimeOption, Record(&calls));
   struct Case {
     bool unconfigured;
     int method;
@@ -64,7 +94,9 @@
     FrameState s;
     s.project_unconfigured = c.unconfigured;
     s.analysis_method = c.method;
-    EXPECT_EQ(t.State(cmd::kRealtimeDetail, s).enabled, c.enabled) << c.unconfigured << " " << c.method;
+    SCOPED_TRACE(::testing::Message() << "unconfigured=" << c.unconfigured << " method=" << c.method);
+    ExpectCommand(t, &calls, cmd::kRealtimeDetail, s, c.enabled, false);
+    ExpectCommand(t, &calls, cmd::kHighSpeedTraffic, s, c.enabled, false);
   }
 }
 
@@ -74,7 +106,8 @@
                       cmd::kShowTraffic};
   // The last argument is the window's index in the list table, n for ids[n]. A command's box is
   // checked when the active tab holds the title at its index.
-  for (int n = 0; n < 5; ++n) t.Add(ids[n], UpdateRule::kListActive, [](int) {}, n);
+  std::vector<int> calls;
+  for (int n = 0; n < 5; ++n) t.Add(ids[n], UpdateRule::kListActive, Record(&calls), n);
   FrameState s;
   s.list_titles = kTitles;
   // The packet list title carries a count suffix; its mark must still follow it.
@@ -83,7 +116,9 @@
   // A mark appears only where n equals the active tab.
   for (int active = -1; active < 8; ++active) {
     s.active_list_tab = active;
-    for (int n = 0; n < 5; ++n) EXPECT_EQ(t.State(ids[n], s).checked, n == active) << active << " " << n;
+    SCOPED_TRACE(::testing::Message() << "active=" << active);
+    // The command stays enabled whether or not its tab is the active one.
+    for (int n = 0; n < 5; ++n) ExpectCommand(t, &calls, ids[n], s, true, n == active);
   }
   // A window that cannot be found leaves its box clear.
   s.list_titles = {"数据统计"};
@@ -93,37 +128,46 @@
 
 TEST(CommandTable, PaneOutputAutoRefreshAndStyleMarks) {
   CommandTable t;
-  t.Add(cmd::kToggleProtocolPane, UpdateRule::kPaneVisible, [](int) {}, 0);
-  t.Add(cmd::kToggleIpPane, UpdateRule::kPaneVisible, [](int) {}, 1);
-  t.Add(cmd::kToggleMacPane, UpdateRule::kPaneVisible, [](int) {}, 2);
-  t.Add(cmd::kShowRunStatus, UpdateRule::kOutputTab, [](int) {}, 0);
-  t.Add(cmd::kShowProtocolLayers, UpdateRule::kOutputTab, [](int) {}, 1);
-  t.Add(cmd::kShowPacketData, UpdateRule::kOutputTab, [](int) {}, 2);
-  t.Add(cmd::kAutoRefresh, UpdateRule::kAutoRefresh, [](int) {});
+  std::vector<int> calls;
+  // A command's index here is its argument: the tree pane or the output tab it stands for.
+  const int panes[3] = {cmd::kToggleProtocolPane, cmd::kToggleIpPane, cmd::kToggleMacPane};
+  const int outputs[3] = {cmd::kShowRunStatus, cmd::kShowProtocolLayers, cmd::kShowPacketData};
+  for (int n = 0; n < 3; ++n) {
+    t.Add(panes[n], UpdateRule::kPaneVisible, Record(&calls), n);
+    t.Add(outputs[n], UpdateRule::kOutputTab, Record(&calls), n);
+  }
+  t.Add(cmd::kAutoRefresh, UpdateRule::kAutoRefresh, Record(&calls));
   // Each style command is given its own id as argument; only the id equal to visual_style is
   // checked.
-  for (int id = cmd::kStyleFirst; id <= cmd::kStyleLast; ++id) t.Add(id, UpdateRule::kStyleRadio, [](int) {}, id);
+  for (int id = cmd::kStyleFirst; id <= cmd::kStyleLast; ++id) t.Add(id, UpdateRule::kStyleRadio, Record(&calls), id);
 
   FrameState s;
-  s.protocol_pane_visible = false;
-  s.ip_pane_visible = true;
-  s.mac_pane_visible = false;
-  s.output_visible = true;
-  s.output_tab = 1;
-  s.auto_refresh = true;
-  s.visual_style = 32838;
-  EXPECT_FALSE(t.State(cmd::kToggleProtocolPane, s).checked);
-  EXPECT_TRUE(t.State(cmd::kToggleIpPane, s).checked);
-  EXPECT_FALSE(t.State(cmd::kToggleMacPane, s).checked);
-  // Output tab 1 marks only the protocol layers command.
-  EXPECT_FALSE(t.State(cmd::kShowRunStatus, s).checked);
-  EXPECT_TRUE(t.State(cmd::kShowProtocolLayers, s).checked);
-  EXPECT_FALSE(t.State(cmd::kShowPacketData, s).checked);
-  EXPECT_TRUE(t.State(cmd::kAutoRefresh, s).checked);
-  for (int id = cmd::kStyleFirst; id <= cmd::kStyleLast; ++id) EXPECT_EQ(t.State(id, s).checked, id == 32838);
-  // Output tab marks also need the output pane shown; once it is hidden, tab 1 marks nothing.
-  s.output_visible = false;
-  EXPECT_FALSE(t.State(cmd::kShowProtocolLayers, s).checked);
+  // One tree pane is shown at a time, so a command that reads another pane's flag is caught.
+  for (int shown = 0; shown < 3; ++shown) {
+    SCOPED_TRACE(::testing::Message() << "shown pane=" << shown);
+    s.protocol_pane_visible = shown == 0;
+    s.ip_pane_visible = shown == 1;
+    s.mac_pane_visible = shown == 2;
+    for (int n = 0; n < 3; ++n) ExpectCommand(t, &calls, panes[n], s, true, n == shown);
+  }
+  // The active output tab is marked only while the output pane is shown.
+  for (bool visible : {true, false}) {
+    for (int tab = 0; tab < 3; ++tab) {
+      SCOPED_TRACE(::testing::Message() << "output_visible=" << visible << " output_tab=" << tab);
+      s.output_visible = visible;
+      s.output_tab = tab;
+      for (int n = 0; n < 3; ++n) ExpectCommand(t, &calls, outputs[n], s, true, visible && n == tab);
+    }
+  }
+  for (bool on : {false, true}) {
+    s.auto_refresh = on;
+    ExpectCommand(t, &calls, cmd::kAutoRefresh, s, true, on);
+  }
+  for (int style = cmd::kStyleFirst; style <= cmd::kStyleLast; ++style) {
+    SCOPED_TRACE(::testing::Message() << "visual_style=" << style);
+    s.visual_style = style;
+    for (int id = cmd::kStyleFirst; id <= cmd::kStyleLast; ++id) ExpectCommand(t, &calls, id, s, true, id == style);
+  }
   // An unknown id is not checkable.
   EXPECT_TRUE(t.IsCheckable(cmd::kAutoRefresh));
   EXPECT_FALSE(t.IsCheckable(12345));
